The profile editor's tests exercise loading, saving, searching and blocking with Latin profile names. The interface is Russian and members probably pick Cyrillic nicknames, so a regression in matching or ordering Cyrillic letters without regard to case would pass unnoticed. Please cover Cyrillic profile names in these tests: loading and saving under a name typed in another letter case, the "Найти первый" and "Найти следующий" press sequence, the list of all matching names, and blocking. A name typed in different case must reach the existing profile and create no second one. The program itself should not change.

The table in FindNextPressSequences has two rows, one with names beginning in p or P and one with qC.fil, qa.fil and QB.fil. Both mix upper and lower case deliberately, so they pin down case-blind matching and ordering, but for Latin letters alone. Folding A to Z and folding the Cyrillic alphabet are different matters: code that handles just ASCII passes both rows and still treats Борис and борис as two names.

The program promises more than that. SharedFolder states that names compare without regard to letter case for Latin and Cyrillic, and the wildcard match and the sort order in ProfileList.h make the same kind of promise. The administrator meets all of these through the editor's buttons, so I want the editor tests to hold them there. The store probably has tests of its own for folding, but those do not show that a name survives the path from E1 or E2 through the file work and back into M1.

For the press sequence, a third row is enough, because the loop already builds the pattern from the first character of the row's first file. With дВ.fil first, the pattern becomes "д?.fil". It has to match Да.fil as well, which begins with a capital, and it leaves Default.fil out of the listing. The comment above the pattern names the patterns in use, so it has to mention the new one too.

I choose those three names so that a wrong order shows. By raw code points Да.fil comes first, because Д precedes д. Then дВ.fil precedes дб.fil, because the capital В precedes the small б. With letter case ignored the order is Да.fil, дб.fil, дВ.fil. The row therefore expects Да.fil from "Найти первый" and дб.fil from the next press. That press also steps on to дВ.fil and remembers it, so the following press shows дВ.fil, and the last press shows Default.fil. This is the rhythm of the q row, so the new row adds no assumption about how a press advances. A case-sensitive sort would give дВ.fil on the second press and fail.

Loading and saving need a test of their own, since the typed name and the name on disk must differ in a controlled way. I try Борис, борис and БОРИС against one file, Users/Борис.fil. Before each attempt the profile is written afresh and the editor is set to the single line "2". Without that reset, a load that found nothing would leave the previous round's lines in place, and held() would still report the right profile. After the load, held() must give Борис.fil whichever spelling was typed.

For the save, I replace home by the typed spelling, so that each round writes different bytes. Typing БОРИС must turn the seventh line of Борис.fil into БОРИС and leave the other nine lines as they were. The test also counts the *.fil files under Users and expects two, the layout's Default.fil and this one. Counting is better than asking whether Users/борис.fil exists, because that question means something else on a file system that ignores letter case itself, whereas the count is right on either kind.

The list of all names goes through another path: the names become a line of the editor, and lines are kept as Windows-1251 bytes. Latin names look the same in Windows-1251 and UTF-8, so they cannot show a wrong encoding. With анна.fil, Вера.fil and Борис.fil in the folder and "*А.FIL" in E2, the result has to be one line, " анна.fil Вера.fil". I compare it both as bytes through cp() and as the text that M1 shows. The capital А and FIL in the pattern test the match, and the small а before the capital В tests the order once more. Борис.fil does not end in that letter and must stay out.

Blocking deserves its own case because it writes without a prior load. I create Борис.fil with state "2", type борис, and press the button while the editor is still empty. The file must become "0" followed by its own remaining bytes, and the editor gains the single line "0". I do not load under one spelling and block under another: whether the editor then counts as holding the profile is a separate question, and nothing I know of the program settles it.

I considered turning the existing Latin tests into tables with a Cyrillic variant. That would save a few lines, but each test carries other details, such as the text split over two lines before a save, and running those twice adds nothing. Separate tests also name the failing behaviour directly.

I avoid й and ё in the file names, because some file systems store those letters decomposed, and that would bring Unicode normalisation into tests about letter case. All the new cases rest on promises in the store's headers or on behaviour that the Latin cases already require, so they should hold for the program as it stands.

@@ -248,6 +248,29 @@
     EXPECT_TRUE(c.dialogs.shown.isEmpty());
 }
 
+// Letter case must not matter for Cyrillic names either: each spelling reaches the one file.
+TEST_F(Editor, LoadAndSaveACyrillicNameInAnyLetterCase)
+{
+    for (const QString& typed : texts({"Борис", "борис", "БОРИС"})) {
+        SCOPED_TRACE(typed.toStdString());
+        profile(QStringLiteral("Борис.fil"));
+        // Takes the former round's lines away, so that a load that found nothing would show.
+        w()->setEditorLines({"2"});
+        name(typed);
+        w()->Button1Click();
+        EXPECT_EQ(held(), QStringLiteral("Борис.fil"));
+
+        w()->M1->setPlainText(w()->M1->toPlainText().replace(QStringLiteral("home"), typed));
+        w()->Button2Click();
+        EXPECT_EQ(share.read(QStringLiteral("Users/Борис.fil")),
+                  crlf({"1", "0", "pw", "0", "0", "Борис.fil", typed.toUtf8().constData(), "a@b", "О себе", "1"}));
+        // The layout's Default.fil and this profile; no second file under the typed spelling.
+        EXPECT_EQ(QDir(share.path(QStringLiteral("Users"))).entryList({QStringLiteral("*.fil")}, QDir::Files).size(),
+                  2);
+    }
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
+}
+
 // QPlainTextEdit gives a non-breaking space back as a plain one from toPlainText(), so a save
 // built from the visible text alone would change the third line. Loading and saving with no edit
 // between must return the file as it was, down to the empty line at the end.
@@ -411,6 +434,8 @@
         {{"pE.fil", "pc.fil", "PA.fil", "pd.fil", "Pb.fil"},
          {"PA.fil", "Pb.fil", "pd.fil", "pE.fil", "Default.fil", "Default.fil", "Default.fil"}},
         {{"qC.fil", "qa.fil", "QB.fil"}, {"qa.fil", "QB.fil", "qC.fil", "Default.fil", "Default.fil"}},
+        // Cyrillic names; an order that minded letter case would put дВ before дб.
+        {{"дВ.fil", "Да.fil", "дб.fil"}, {"Да.fil", "дб.fil", "дВ.fil", "Default.fil", "Default.fil"}},
     };
     for (const Sequence& s : sequences) {
         // A share and a client for each row, so that neither files nor a remembered entry carry
@@ -423,9 +448,9 @@
             other.write(QStringLiteral("Users/") + file,
                         QByteArray("1\r\n0\r\npw\r\n0\r\n0\r\n") + store::encode(file) + "\r\n");
         }
-        // The pattern is the first letter of the row's files and one more character, "p?.fil" or
-        // "q?.fil". It matches PA.fil too, and it keeps the layout's Default.fil out of the
-        // listing.
+        // The pattern is the first letter of the row's files and one more character: "p?.fil",
+        // "q?.fil" or "д?.fil". It matches PA.fil and Да.fil too, and it keeps the layout's
+        // Default.fil out of the listing.
         editor->E2->setText(QString::fromUtf8(*s.files.begin()).left(1) + QStringLiteral("?.fil"));
         QStringList shown, loaded;
         editor->Button3Click();
@@ -520,6 +545,20 @@
     EXPECT_EQ(c.dialogs.texts().size(), 1);
 }
 
+// Cyrillic names are matched and ordered without regard to letter case, and go into the editor in
+// the encoding of its lines, so that they can be read there.
+TEST_F(Editor, FindAllWritesCyrillicNames)
+{
+    profile(QStringLiteral("Вера.fil"));
+    profile(QStringLiteral("Борис.fil")); // does not end in the pattern's letter
+    profile(QStringLiteral("анна.fil"));
+    w()->E2->setText(QStringLiteral("*А.FIL"));
+    w()->Button5Click();
+    EXPECT_EQ(w()->editorLines(), Lines{cp(" анна.fil Вера.fil")});
+    EXPECT_EQ(w()->M1->toPlainText(), QStringLiteral(" анна.fil Вера.fil"));
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
+}
+
 // Listing all replaces the listing that Button4 continues but keeps the entry remembered by an
 // earlier press, so the two can come from different listings.
 TEST_F(Editor, FindAllKeepsTheRememberedEntry)
@@ -574,6 +613,19 @@
     EXPECT_EQ(after, "0" + before.mid(1));
     EXPECT_EQ(store::splitLines(after).size(), 10);
     EXPECT_EQ(store::lineAt(w()->editorLines(), 0), "0");
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
+}
+
+// Blocked without a load, under another spelling: the existing file gets the state, not a new one.
+TEST_F(Editor, BlockOfACyrillicNameInAnotherLetterCase)
+{
+    profile(QStringLiteral("Борис.fil"), "2");
+    const QByteArray before = share.read(QStringLiteral("Users/Борис.fil"));
+    name(QStringLiteral("борис"));
+    w()->Button6Click();
+    EXPECT_EQ(share.read(QStringLiteral("Users/Борис.fil")), "0" + before.mid(1));
+    EXPECT_EQ(QDir(share.path(QStringLiteral("Users"))).entryList({QStringLiteral("*.fil")}, QDir::Files).size(), 2);
+    EXPECT_EQ(w()->editorLines(), Lines{"0"});
     EXPECT_TRUE(c.dialogs.shown.isEmpty());
 }
 
